The fault injection tests say too little about how often the switches fire. The drop and split checks stop once the fault has fired a single time, the other-station check only uses a period of one, and hang-up after every Nth answer is not tested at all. A switch that fired once and then went quiet could pass. Please cover repeated cycles for nak, drop, other and split, add hang-up coverage, show that bcc and split set together count independently, and check the limits of a drop period: 0 means off, 1000000 is the largest accepted. Existing checks must stay.

The switches under test are periodic: each is given a number N and must fire on every Nth frame or answer. A test for such a switch has to show two things, namely that the fault appears at position N and that it comes back at position 2N with clean traffic in between. The drop and split checks show only the first of these. Their assertions end right after the first dropped or cut answer, so the word "every" in the drop test's name is not really tested.

The drop test makes this concrete. With `drop=2` it sends a write of 0001, a write of 0005 that returns the empty string, and a read that returns `%01$UR0005`. A counter that fired at two and never again would give exactly these three results. I continue the sequence with a write of 0006, which is the fourth answer and must again come back as the empty string, followed by a read that must return `%01$UR0006`. With a counter that fires only once, the write of 0006 would return the completed `%01$UW` frame, and the new check would fail.

The nak test is in better shape, because it already sees the error on the second and fourth counted frames. What it lacks is any evidence that the PLC carries on after the second error. I add a write of 0003 as the fifth counted frame, a write of 0004 as the sixth, and a read as the seventh. The answers must be `%01$UW`, `%01!40` and `%01$UR0003`. The last value also shows that the refused write of 0004 was not carried out, which the error text alone would not prove.

That same test sends a frame for station 09 to show that foreign frames do not count, but it ignores the result of `Handle`. The responder is documented to ignore frames for other stations, so the exchange should contain no parts. I assert that with `parts.empty()` at the call that is already there. If the simulated PLC ever answered on behalf of station 09, the test would then fail at that call and not merely through a shifted count later on.

The other-station fault is tested only with `other=1`, where every answer gets a companion. That setting cannot tell a working period from a switch that is simply always on. I leave that test as it is and add one with `other=2` over four frames. Answers 1 and 3 must be a single part equal to `Good()`, while answers 2 and 4 must be two parts, with the `%02$UR1422` frame in front and `Good()` at the back. Checking `parts.back()` on every turn confirms that the real answer always comes through.

For `split=2` the present test sees one whole answer and one cut answer. Two more frames are enough to close the cycle: the third must have one part and the fourth two. I check only the number of parts there, because the pauses and the joined bytes are already checked on the first two answers. The comment above the test says that only the second answer is cut, which stops being right once a fourth answer is examined, so it has to speak of every second answer. The comment above the nak test likewise says that the read still sees 0001, and it needs the same care now that a later read sees 0003.

Hang-up needs a little more, because the fixture can build a PLC only from a fault list string. The documented example list for `ParseFaultList` shows no key for hang-up, although `FaultConfig` has the field `hangupEvery`. I do not want to guess a key in a test, so I set the field directly. For that I split construction out of `Make` into a second helper that takes a `FaultConfig`. `Make` still parses the string, reports a failure through `EXPECT_TRUE`, and builds the PLC from whatever was parsed, so the tests that call it keep their behaviour.

The hang-up test runs six frames with a period of three. On each turn the exchange must hold exactly one part equal to `Good()`, and `hangUp` must be true on turns 3 and 6 and false on the others. Checking the bytes as well as the flag matters, because the link is supposed to close once the answer is out, not in place of the answer. I keep this switch alone in its test, since how it counts a dropped answer would still have to be checked in the implementation.

The header also promises that each switch counts on its own. To test that, I pair two switches with different periods, `bcc=2,split=3`, and run six answers. Answers 2, 4 and 6 must fail `CheckFrameCode`, and answers 3 and 6 must arrive in two parts. A shared counter would disturb this pattern, and answer 6 shows both faults at once. Because a check code can only be judged on a complete frame, the test joins the parts before it checks the code.

I considered pairing drop or nak with another switch instead. Those combinations raise questions that the documented contract does not settle, such as whether a dropped answer advances the other counters or whether an error 40 answer counts as an answer for `drop`. Asserting either would fix a detail that is probably incidental. With bcc and split, each answer is still sent in full, so the expected result follows directly from the two periods.

The period itself has documented limits, from 0 to 1000000, and the list test does not try them. I use `drop` for all of these cases: -1 and 1000001 must be refused, and 1000000 must be accepted and stored in `dropEvery`. Then `drop=0,delay=0` must parse. The configuration at that point holds only a drop period and the delay of 5 from the line before, so `Any()` must return false afterwards. This pins down 0 as the way to switch a fault off.

No existing assertion needs loosening, and no waiting is involved, because the frames go straight through `Handle` and the pauses are only values in the parts. In the new loops I stream the turn number `i` into the assertions. A failure in a periodic test is of little use without the position at which the pattern broke, and the number shows at once whether the fault came early, late or not at all.

@@ -6,15 +6,21 @@
 using namespace sim;
 using simtest::CFrameClient;
 
-// Each test builds a CSimPlc on a manual clock from a fault list string.
+// The PLC tests build a CSimPlc on a manual clock, from a fault list string or from the switches
+// themselves.
 class FaultTest : public ::testing::Test {
  protected:
   CManualClock clock;
   // A failing parse is reported, but the PLC is still built with whatever was parsed.
   std::unique_ptr<CSimPlc> Make(const std::string& list) {
+    FaultConfig faults;
+    std::string error;
+    EXPECT_TRUE(ParseFaultList(list, faults, error)) << error;
+    return MakeWith(faults);
+  }
+  std::unique_ptr<CSimPlc> MakeWith(const FaultConfig& faults) {
     PlcConfig config;
-    std::string error;
-    EXPECT_TRUE(ParseFaultList(list, config.faults, error)) << error;
+    config.faults = faults;
     return std::make_unique<CSimPlc>(config, clock);
   }
   // Frame reads one word of slot 0 on station 01; Good is its undisturbed answer carrying 0x1422.
@@ -34,8 +40,8 @@
   }
 }
 
-// nak=2 answers every second frame with error 40 and does not carry it out, so the read still sees
-// 0001.
+// nak=2 answers every second frame with error 40 and does not carry it out, so a read sees the last
+// write that was answered without an error.
 TEST_F(FaultTest, NakEveryNthFrameWithoutCarryingItOut) {
   auto plc = Make("nak=2");
   CFrameClient c(*plc);
@@ -43,10 +49,14 @@
   EXPECT_EQ(c.Send("#UW00000B00010002"), plcframe::CompleteFrame("%01!40"));
   EXPECT_EQ(c.Send("#UR00000B0001"), plcframe::CompleteFrame("%01$UR0001"));
   // frames for other stations do not count
-  plc->Handle(plcframe::CompleteFrame("%09#UR0000002001"));
+  EXPECT_TRUE(plc->Handle(plcframe::CompleteFrame("%09#UR0000002001")).parts.empty());
   // The station-09 frame is not counted, so this read is the fourth counted frame and gets the
   // error.
   EXPECT_EQ(c.Send("#UR00000B0001"), plcframe::CompleteFrame("%01!40"));
+  // The cycle goes on: the fifth frame is carried out, the sixth is not.
+  EXPECT_EQ(c.Send("#UW00000B00010003"), plcframe::CompleteFrame("%01$UW"));
+  EXPECT_EQ(c.Send("#UW00000B00010004"), plcframe::CompleteFrame("%01!40"));
+  EXPECT_EQ(c.Send("#UR00000B0001"), plcframe::CompleteFrame("%01$UR0003"));
 }
 
 TEST_F(FaultTest, DropEveryNthAnswerAfterCarryingItOut) {
@@ -56,6 +66,9 @@
   // With drop=2 the second write takes effect but returns no bytes, as the following read shows.
   EXPECT_EQ(c.Send("#UW00000B00010005"), "");
   EXPECT_EQ(c.Send("#UR00000B0001"), plcframe::CompleteFrame("%01$UR0005"));
+  // The fourth answer is lost like the second, and the fifth arrives again.
+  EXPECT_EQ(c.Send("#UW00000B00010006"), "");
+  EXPECT_EQ(c.Send("#UR00000B0001"), plcframe::CompleteFrame("%01$UR0006"));
 }
 
 // other=1 sends an answer for station 02 ahead of the real one.
@@ -67,8 +80,20 @@
   EXPECT_EQ(parts[1].bytes, Good());
 }
 
+TEST_F(FaultTest, AnswerForAnotherStationEveryNth) {
+  auto plc = Make("other=2");
+  for (int i = 1; i <= 4; ++i) {
+    const auto parts = plc->Handle(Frame()).parts;
+    ASSERT_EQ(parts.size(), i % 2 == 0 ? 2u : 1u) << i;
+    EXPECT_EQ(parts.back().bytes, Good()) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(parts.front().bytes, plcframe::CompleteFrame("%02$UR1422")) << i;
+    }
+  }
+}
+
 // The delay value is the first part's pause and the pause value the second part's; with split=2
-// only the second answer is cut into two non-empty parts.
+// every second answer is cut into two non-empty parts.
 TEST_F(FaultTest, SplitAndDelay) {
   auto plc = Make("split=2,pause=70,delay=30");
   auto whole = plc->Handle(Frame()).parts;
@@ -81,6 +106,34 @@
   EXPECT_EQ(split[0].bytes + split[1].bytes, Good());
   EXPECT_FALSE(split[0].bytes.empty());
   EXPECT_FALSE(split[1].bytes.empty());
+  // The third answer is whole again, the fourth is cut again.
+  EXPECT_EQ(plc->Handle(Frame()).parts.size(), 1u);
+  EXPECT_EQ(plc->Handle(Frame()).parts.size(), 2u);
+}
+
+// The link is to be closed after every third answer, which itself still goes out undisturbed.
+TEST_F(FaultTest, HangUpAfterEveryNthAnswer) {
+  FaultConfig faults;
+  faults.hangupEvery = 3;
+  auto plc = MakeWith(faults);
+  for (int i = 1; i <= 6; ++i) {
+    const auto exchange = plc->Handle(Frame());
+    ASSERT_EQ(exchange.parts.size(), 1u) << i;
+    EXPECT_EQ(exchange.parts[0].bytes, Good()) << i;
+    EXPECT_EQ(exchange.hangUp, i % 3 == 0) << i;
+  }
+}
+
+// Bad check codes on answers 2, 4 and 6, cuts on answers 3 and 6: neither switch moves the other.
+TEST_F(FaultTest, SwitchesCountOnTheirOwn) {
+  auto plc = Make("bcc=2,split=3");
+  for (int i = 1; i <= 6; ++i) {
+    const auto parts = plc->Handle(Frame()).parts;
+    ASSERT_EQ(parts.size(), i % 3 == 0 ? 2u : 1u) << i;
+    std::string answer;
+    for (const auto& part : parts) answer += part.bytes;
+    EXPECT_EQ(plcframe::CheckFrameCode(answer), i % 2 != 0) << i;
+  }
 }
 
 TEST_F(FaultTest, ListErrors) {
@@ -95,6 +148,13 @@
   EXPECT_TRUE(ParseFaultList("drop=4,,delay=5", f, error));
   EXPECT_EQ(f.dropEvery, 4);
   EXPECT_EQ(f.delayMs, 5);
+  // Values run from 0, which switches a fault off, to 1000000.
+  EXPECT_FALSE(ParseFaultList("drop=-1", f, error));
+  EXPECT_FALSE(ParseFaultList("drop=1000001", f, error));
+  EXPECT_TRUE(ParseFaultList("drop=1000000", f, error));
+  EXPECT_EQ(f.dropEvery, 1000000);
+  EXPECT_TRUE(ParseFaultList("drop=0,delay=0", f, error));
+  EXPECT_FALSE(f.Any());
 }
 
 TEST_F(FaultTest, DownloadAnswerSwitch) {
